The two-thread link test compares the bucket chains with those of a one-thread build, but not what the indexes' filters answer. Both of its files are also too small to make an index dense, so the filter words and the repeated-key marks of a large target are never built by two threads in this test. A wrong filter would make lookups miss matches while the test still passes. The test should also compare the filter answers and the target's repeat count, and the same checks should run with a target large enough for a dense index.

The present test links a source and a target index with two threads, builds each index again in one go, and compares the two results. For the source it compares `entryCount()`, `repeats()` and the chains; for the target it compares `entryCount()` and the chains. That pins down the order of the blocks in every bucket, up to the capacity a lookup examines. It says nothing about the other part of a bucket's record or about its occupancy bit, which are what `occupied`, `mayHold` and `onlyOneLike` read.

That part matters because a lookup consults it before it walks a chain. `mayHold` returns false only when none of the bucket's blocks starts with the given 4 bytes, and the lookup then probably gives up at once. If two threads linking at the same time lost a filter bit, the chain would still be right, every present check would pass, and the encoder would silently miss a match.

The second gap is the size of the files. An index becomes dense when it has at least as many blocks as buckets. `TargetBlockIndex` has 2^20 buckets, which is 1048576, and the target is `2 * kReadChunk + 999` bytes, or 8389607, which gives about 524350 blocks of 16 bytes. The source has about 787200 blocks for the 2^21 buckets of `SourceBlockIndex`. Both indexes are therefore sparse, and the layout with filter words after the head word is not exercised here.

Two of the filter queries depend on that layout. In a sparse index `onlyOneLike` always returns false, and `mayHold` looks at the head word only. In addition, `targetIndex{1025}` leaves `marksRepeatedKeys` at its default of false, so even a large target would not get its word of marks. The test needs both a larger target and an index constructed with `true`. Passing `true` for the small target as well is harmless, because a sparse index has no filter words for `onlyOneLike` to use.

For the larger target I take `5 * kReadChunk + 999` bytes, which is 20972519 bytes and about 1310780 blocks. Four chunks would come out almost exactly at the bucket count, and the last block of each chunk is not indexed, so the outcome would hinge on how the blocks are counted. Five chunks leave a clear margin. I still assert `dense()` before linking, so that the case cannot quietly turn sparse if the bucket count grows later. The small case asserts the opposite for both indexes.

To compare the filters I record, for every block position that `allChains` also visits, four answers about the block's bucket: whether it is occupied, whether it may hold the block's own first 4 bytes, whether it may hold the first 4 bytes of the next block, and whether the block is the only one like it. The third answer is there because a block's own bytes mostly give true. The next block usually belongs to another bucket, so its bytes show whether the filter still turns lookups away. The loop stops at `at + 32 <= data.size()`, so reading 4 bytes at `at + 16` stays inside the file.

As an example, suppose a two-thread build lost the mark of one repeated key in the dense target. The chains of both indexes would be equal and `entryCount()` would match, so the present checks would pass. With the recorded answers, `onlyOneLike` would be true for that block in the two-thread index and false in the index built alone, so the two vectors would differ and the comparison would fail. A lost filter bit would show in the same way, as a `mayHold` answer of false against true.

Exact equality is a fair demand here. Only one thread at a time writes the records of a half of the buckets, and each half goes through the file from its end backwards, which is also the order of a build in one go. A bucket thus sees its blocks in the same order either way, and its bits and marks should come out identical, including those set by chance. The same argument covers `repeats()` of the target, which the test can compare just as it already does for the source.

I considered writing a separate dense test with its own body, but it would duplicate the threads, the progress check, the checksums and all the comparisons. I prefer to turn the present test body into a member function of the fixture and let the fixture's constructor take the target size, with the present size as its default. A derived fixture then passes the larger size. The checks on progress and checksums run for both sizes, and the cancellation test keeps its files as they are. The expected progress values stay valid, because they depend only on the source.

Comparing two results has one weakness: two filters that answer the same thing everywhere would also be equal. The dense case therefore also requires that at least one lookup is turned away and that at least one block is known to be the only one like it. With random bytes and little more than one block per bucket on average, both must occur many times over, so neither check depends on luck.

The cost is moderate. The dense case handles about 21 MB of target data and builds its index twice, and the four answers take a few bytes per block. The file also needs `<cstring>` for `std::memcpy` and `<algorithm>` for `std::any_of`; the latter also covers the present use of `std::fill_n`. The indexes and the pass themselves stay as they are, since this only makes the test watch a part of their result that it ignores today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "block_index.h"
@@ -35,16 +37,46 @@
   return chains;
 }
 
+// What an index's filters tell a lookup of one block's bucket.
+struct FilterAnswer {
+  bool occupied;
+  bool mayHoldOwn;   // the block's own first 4 bytes
+  bool mayHoldNext;  // those of the block after it, mostly of another bucket
+  bool onlyOne;
+  bool operator==(const FilterAnswer&) const = default;
+};
+
+// The filters' answers for every block that allChains() looks up.
+template <typename Index>
+std::vector<FilterAnswer> allFilterAnswers(const Index& index, const Bytes& data) {
+  std::vector<FilterAnswer> answers;
+  for (size_t at = 0; at + 32 <= data.size(); at += 16) {
+    const uint32_t bucket = index.bucketOf(blockHashPortable(data.data() + at));
+    uint32_t own, next;
+    std::memcpy(&own, data.data() + at, 4);
+    std::memcpy(&next, data.data() + at + 16, 4);
+    answers.push_back({index.occupied(bucket), index.mayHold(bucket, own), index.mayHold(bucket, next),
+                       index.onlyOneLike(at, bucket, own)});
+  }
+  return answers;
+}
+
 // A source and a target file, mapped, with their indexes and sums attached
 // and added to a pass.
 struct LinkPassTest : ::testing::Test {
   ScratchDir dir;
-  Bytes source = fileWithRepeats(3 * kReadChunk + 12345, 7), target = fileWithRepeats(2 * kReadChunk + 999, 8);
+  Bytes source = fileWithRepeats(3 * kReadChunk + 12345, 7), target;
   FileMapping sourceMap, targetMap;
   SourceBlockIndex sourceIndex{2048};
-  TargetBlockIndex targetIndex{1025};
+  TargetBlockIndex targetIndex{1025, true};
   PieceChecksum sourceSums, targetSums;
   LinkPass pass;
+
+  // By default both files have fewer blocks than their indexes have buckets.
+  explicit LinkPassTest(size_t targetSize = 2 * kReadChunk + 999) : target(fileWithRepeats(targetSize, 8)) {}
+
+  // Runs the pass on two threads and compares all it made with one thread's work.
+  void linkOnTwoThreadsAndCompare();
 
   void SetUp() override {
     writeAll(dir / "source", source);
@@ -59,7 +91,7 @@
   }
 };
 
-TEST_F(LinkPassTest, TwoThreadsBuildWhatOneBuildsAndSumTheFiles) {
+void LinkPassTest::linkOnTwoThreadsAndCompare() {
   std::vector<uint64_t> progress;
   const LinkPass::Progress record = [&](uint64_t done) {
     progress.push_back(done);
@@ -76,15 +108,39 @@
   EXPECT_EQ(targetSums.joined(), adler32Update(kChecksumSeed, target.data(), target.size()));
 
   SourceBlockIndex sourceAlone(2048);
-  TargetBlockIndex targetAlone(1025);
+  TargetBlockIndex targetAlone(1025, true);
   ASSERT_TRUE(sourceAlone.allocate() && sourceAlone.build(source.data(), source.size(), kReadChunk));
   ASSERT_TRUE(targetAlone.allocate() && targetAlone.build(target.data(), target.size(), kReadChunk));
   EXPECT_GT(sourceIndex.repeats(), 0u);
   EXPECT_EQ(sourceIndex.entryCount(), sourceAlone.entryCount());
   EXPECT_EQ(sourceIndex.repeats(), sourceAlone.repeats());
   EXPECT_EQ(targetIndex.entryCount(), targetAlone.entryCount());
+  EXPECT_EQ(targetIndex.repeats(), targetAlone.repeats());
   EXPECT_TRUE(allChains(sourceIndex, source) == allChains(sourceAlone, source));
   EXPECT_TRUE(allChains(targetIndex, target) == allChains(targetAlone, target));
+  EXPECT_TRUE(allFilterAnswers(sourceIndex, source) == allFilterAnswers(sourceAlone, source));
+  EXPECT_TRUE(allFilterAnswers(targetIndex, target) == allFilterAnswers(targetAlone, target));
+}
+
+TEST_F(LinkPassTest, TwoThreadsBuildWhatOneBuildsAndSumTheFiles) {
+  ASSERT_FALSE(sourceIndex.dense() || targetIndex.dense());
+  linkOnTwoThreadsAndCompare();
+}
+
+// A target with more blocks than its index has buckets, whose records so
+// have filter words and marks of repeated keys.
+struct DenseLinkPassTest : LinkPassTest {
+  DenseLinkPassTest() : LinkPassTest(5 * kReadChunk + 999) {}
+};
+
+TEST_F(DenseLinkPassTest, TwoThreadsFillTheFiltersAsOneDoes) {
+  ASSERT_TRUE(targetIndex.dense());
+  linkOnTwoThreadsAndCompare();
+
+  // Equal filters would prove little if they answered the same everywhere.
+  const std::vector<FilterAnswer> answers = allFilterAnswers(targetIndex, target);
+  EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const FilterAnswer& a) { return !a.mayHoldNext; }));
+  EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const FilterAnswer& a) { return a.onlyOne; }));
 }
 
 TEST_F(LinkPassTest, CancelledProgressStopsBothThreads) {
